The RTF chapter cases that repeat a single piece each spell out the same document opening and closing brace by hand. State that wrapping once, so that each case shows only the text it measures and cannot drift from the others. The generated chapters must stay the same.

Five cases in the table, rtf_line_ends, rtf_paragraph_ends, rtf_no_breaks, rtf_format_changes and rtf_footnotes, call Repeated with the same head, the RTF opening that ends in a space, and the same tail, a closing brace. Only the middle argument differs, and it is the only one that says what the case measures. The repetition also leaves room for a quiet mistake. If a new case forgot the brace or mistyped the opening, it would still compile, but it would probably measure malformed RTF or plain text under an RTF name.

I give the wrapping a small function of its own beside Repeated, taking just the piece. Repeated stays as it is, because its head and tail parameters are still what the new function needs, and the size arithmetic belongs in one place. Wrapping the result of a plain Repeated call from outside would be wrong: the loop counts the head and the tail against ChapterBytes(), so adding them afterwards could push a chapter past that size. Named constants for the opening and the brace would avoid the typing mistake, but each case would still pass three arguments. The colour case puts a colour table into its header and varies its text as it goes, so it does not fit a function that repeats one fixed piece, and I leave it alone.

The output has to be byte for byte the same, or figures from before and after could not be compared. Take the piece "a" and a ChapterBytes() of 20. The opening is 12 bytes and the brace is 1, so the loop appends while out.size() + 2 is at most 20. It stops at 19 bytes, and the brace makes 20: the opening, seven letters and the brace. The new function passes the same three values to the same loop, so it gives the same 20 bytes. For the footnote piece, which is 20 bytes long, a limit of 53 gives two copies and exactly 53 bytes both ways.

The case names and their order in the table do not change, so the index that selects a case and the label it reports keep their meaning. A check worth making is to compare the strings that the five cases build before and after at a small size, including one where the piece does not fill the limit evenly.

@@ -64,6 +64,11 @@
   return out + tail;
 }
 
+// An RTF chapter of one piece repeated, its closing brace counted in the size.
+std::string RepeatedRtf(const std::string& piece) {
+  return Repeated("{\\rtf1\\ansi ", piece, "}");
+}
+
 struct Case {
   const char* name;
   std::function<std::string()> make;
@@ -83,11 +88,11 @@
     {"plain_decomposed", [] { return Repeated("", "e\xCC\x81"); }},
     {"plain_tabs", [] { return Repeated("", "\t"); }},
     {"plain_mixed_scripts", [] { return Repeated("", "a\xCE\xB1\xD0\xB0\xD7\x90\xE4\xB8\x80\xD8\xA8"); }},
-    {"rtf_line_ends", [] { return Repeated("{\\rtf1\\ansi ", "\\line ", "}"); }},
-    {"rtf_paragraph_ends", [] { return Repeated("{\\rtf1\\ansi ", "\\par ", "}"); }},
-    {"rtf_no_breaks", [] { return Repeated("{\\rtf1\\ansi ", "a", "}"); }},
+    {"rtf_line_ends", [] { return RepeatedRtf("\\line "); }},
+    {"rtf_paragraph_ends", [] { return RepeatedRtf("\\par "); }},
+    {"rtf_no_breaks", [] { return RepeatedRtf("a"); }},
     // A format change at every character, alternating two formats.
-    {"rtf_format_changes", [] { return Repeated("{\\rtf1\\ansi ", "{\\b x}{\\i y}", "}"); }},
+    {"rtf_format_changes", [] { return RepeatedRtf("{\\b x}{\\i y}"); }},
     // Colours that differ at every character and whose values add up to the
     // same at each: text colour i and background 4095 - i of a table where
     // colour i has the value i (colliding hashes in Qt's table of formats).
@@ -104,7 +109,7 @@
        }
        return out + "}";
      }},
-    {"rtf_footnotes", [] { return Repeated("{\\rtf1\\ansi ", "x{\\footnote\\chftn y}", "}"); }},
+    {"rtf_footnotes", [] { return RepeatedRtf("x{\\footnote\\chftn y}"); }},
 };
 
 // This thread's processor time, in seconds.
